The left-equals-right judgement measures a 2048-point spectrum for both sides of every 10 ms of a render before it judges anything, and holds all of them until it returns. Most of that can be wasted: it compares spectra only where both sides sound steadily, and not past `untilSeconds`. So the cost in time and memory grows with the length of the render rather than with what is judged. Spectra should be measured only for the frames that a comparison needs, and memory for them should not grow with the render. Every figure and verdict must stay exactly as it is today.

`analyse` does two jobs. It takes the 10 ms levels of each side and, when its `spectra` argument is true, goes on to transform a 2048-point window around every frame of the render. The magnitudes land in `specLeft` and `specRight`, which hold `bins` floats per frame for the whole length. `judgeLeftEqualsRight` asks for this up front, while `judgeSilent` passes false and takes the levels alone.

The comparison uses far less than that. A spectrum is read only when the quieter side is above `activeDb` and both sides are steady at frame k, and then only at frames k - 1, k and k + 1. The walk also stops at `last`, which follows from `untilSeconds`. Whatever lies in a quiet stretch, around a note start or after that limit is transformed, normalised and stored without being looked at, unless it happens to be the neighbour of a compared frame.

The numbers are easy to work out. At 44,100 Hz there are 464 bins, so one frame costs 464 floats for each of two sides, which is 3,712 bytes. At 100 frames a second, a render of 60 seconds fills about 22 MB. The test for the module cases does pass an `untilSeconds` to this judgement, so stopping early is a real use and not a theoretical one.

The cause is the order of the work: the measuring comes before the decision about which frames matter. That decision needs only levels, which are cheap and which must in any case cover the whole render, because the peak is taken over all of it. So I want the levels first and each spectrum at the moment the walk asks for it.

The smallest alternative is to hand `analyse` a frame limit, so that it stops transforming at `last`. That helps only with the tail, and quiet stretches and note starts inside the limit would still be transformed. Another is to work out a mask of compared frames beforehand and pass it in. That saves the transforms, but it either keeps vectors as long as the render or needs an index into a packed store, and it moves the steadiness test away from the loop where it is explained.

Instead I split the two jobs. The level half becomes `measureLevels`, returning a `Levels` with `hop` and the two level vectors and no flag. The spectrum half becomes a small class, `Spectra`, which owns the window, the transform buffer and the last few spectra. Its one public operation, `alike(k)`, returns the number that the judgement wants: the worse of the two sides' best matches among the three frames around k. With that, the loop no longer handles raw pointers into a big array.

How many spectra to keep follows from the comparison. It needs three consecutive frames at once, and three consecutive frame numbers have different remainders modulo 3, so slot `k % 3` never makes them collide. A new frame f + 3 pushes out frame f, and it is first asked for when the walk compares frame f + 2 or a later one. From then on nothing before f + 1 is needed. A walk in ascending order therefore never transforms a frame twice, and the store stays at three frames, or 11,136 bytes at 44,100 Hz.

Take a 60-second render at 44,100 Hz judged up to 10 seconds. The hop is 441, so there are 6,000 frames, and the present code makes 6,000 transforms. The walk covers frames 0 to 999, and the last of them may ask for its right-hand neighbour, frame 1000. So the new code makes at most 1,001 transforms, and fewer wherever a frame and its neighbours are never needed.

Take also a 20-second render in which both sides sound steadily for the first 5 seconds and are silent afterwards. Today all 2,000 frames are transformed. With the new code, only frames 0 to 499 can have both sides above `activeDb`, so at most frames 0 to 500 are measured. The silent 15 seconds cost their levels and nothing more.

The figures must not move even in the last digit, because `meanSimilarity` is a mean of these values and the verdict depends on a threshold. So I leave the arithmetic as it is: the same window formula, the same centring on the 10 ms, the same split of one complex transform into two sides, and the same energy summed in double before the magnitudes are scaled and rounded to float. I would not touch the transform or compute the cosine differently here, since either could shift a rounding and blur a change that is meant to be invisible.

The ends of the render need care. Today the `spectrum` lambda clamps the frame number, so at frame 0 the earlier neighbour is frame 0 itself. `Spectra` does the same clamp, and the repeated frame finds its own slot already filled. A window that reaches past either end of the render still reads zeros there. A side without energy still keeps an all-zero spectrum instead of dividing by zero, so its similarity is still 0.

An empty render would make that clamp invalid, because the upper bound would be -1. The judgement already returns when `n` is 0, well before the point where I construct `Spectra`, so this cannot happen. I state the need for at least one frame in the class comment all the same. The class also holds a reference to the render, which is safe because the object lives inside one call that takes the same render by reference.

Several comments have to follow. The file header names `analyse` as the measurer of both levels and spectra, which stops being true, and the comment on the struct describes an array layout that disappears. The comment beside `last` is the right place to say that measuring stops there too. The signatures that callers use stay unchanged, so `judgeLeftEqualsRight(render)` and the form with `untilSeconds` work as before.

A test should pin down equality of results, not speed. One useful case gives two renders that agree up to a limit and differ afterwards only in quieter material, so that the peak is the same, with the change starting more than a window's length after the limit. Judged up to that limit, both must give the same figures. Others worth having are a steady tone on both sides, where every judged frame away from the ends should have a similarity close to 1, and a render only a few frames long, which exercises the clamping at both ends.

@@ -1,10 +1,10 @@
 /*
  * Judges a stereo render by cutting it into 10 ms frames and comparing or ranking what is measured
- * in them. analyse() does the measuring for both judgements: levels for each side, plus spectra
- * when asked. The left-equals-right judgement then walks the frames in time order, counting
- * mismatches and the runs they form, while the silent one needs the levels alone and ignores their
- * order. Nothing is kept between calls, so renders can be judged in any order. The WAV reader
- * fills the same StereoRender that the judgements take.
+ * in them. measureLevels() takes the levels of each side for both judgements. The left-equals-right
+ * one then walks the frames in time order, counting mismatches and the runs they form, and has
+ * Spectra measure the frames whose spectra it compares on the way. The silent one needs the levels
+ * alone and ignores their order. Nothing is kept between calls, so renders can be judged in any
+ * order. The WAV reader fills the same StereoRender that the judgements take.
  */
 #include "tests/music/support/stereo_judge.h"
 
@@ -63,18 +63,15 @@
 // interpolation filters begin to differ.
 constexpr double TOP_HZ = 10000;
 
-// Frame k's spectrum starts at k * bins in specLeft and specRight. When only levels were asked
-// for, bins is 0 and both stay empty.
-struct Analysis {
-    int hop = 441;
-    int bins = 0;
-    std::vector<double> dbLeft, dbRight;    // 10-ms levels, dB of full scale
-    std::vector<float> specLeft, specRight; // `bins` magnitudes per frame, unit length
+// One level per side for each 10 ms of a render, in time order.
+struct Levels {
+    int hop = 441;                       // sample frames from one level to the next
+    std::vector<double> dbLeft, dbRight; // dB of full scale
     int frames() const { return int(dbLeft.size()); }
 };
 
-Analysis analyse(const StereoRender& r, bool spectra) {
-    Analysis a;
+Levels measureLevels(const StereoRender& r) {
+    Levels a;
     a.hop = std::max(1, int(std::lround(r.rate * HOP_SECONDS)));
     const int64_t total = r.frameCount();
     // Rounds up, so a short tail gets a frame of its own: 1000 sample frames with a hop of 441
@@ -97,57 +94,6 @@
         a.dbLeft[size_t(k)] = toDb(std::sqrt(sl / n));
         a.dbRight[size_t(k)] = toDb(std::sqrt(sr / n));
     }
-    if (!spectra) return a;
-
-    // At 44,100 Hz this is 464 bins. The cap matters at low rates, where it keeps the bins below
-    // half the sample rate. Entry b holds transform bin b + 1, so the constant offset in bin 0 is
-    // left out.
-    a.bins = std::min(FRAME / 2 - 1, int(TOP_HZ * FRAME / r.rate));
-    a.specLeft.assign(size_t(count) * size_t(a.bins), 0.0f);
-    a.specRight.assign(size_t(count) * size_t(a.bins), 0.0f);
-    std::vector<double> window(FRAME);
-    for (int i = 0; i < FRAME; ++i)
-        window[size_t(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * i / FRAME);
-    std::vector<Complex> z(FRAME);
-    for (int k = 0; k < count; ++k) {
-        // The window is centred on the 10 ms of the frame's level.
-        const int64_t start = int64_t(k) * a.hop + a.hop / 2 - FRAME / 2;
-        for (int i = 0; i < FRAME; ++i) {
-            const int64_t at = start + i;
-            // The window reaches past the render at both ends and reads zeros there: at a hop of
-            // 441, frame 0 starts at -804.
-            if (at < 0 || at >= total) {
-                z[size_t(i)] = 0;
-                continue;
-            }
-            z[size_t(i)] =
-                Complex(r.frames[size_t(2 * at)], r.frames[size_t(2 * at + 1)]) * window[size_t(i)];
-        }
-        fft(z);
-        // Left is the real part, right the imaginary part: split the one transform in two.
-        double nl = 0, nr = 0;
-        float* sl = &a.specLeft[size_t(k) * size_t(a.bins)];
-        float* sr = &a.specRight[size_t(k) * size_t(a.bins)];
-        for (int b = 0; b < a.bins; ++b) {
-            // A real signal's spectrum mirrors itself as a conjugate about the middle. So p + q is
-            // twice the left side's bin and p - q is twice the right's times i, a factor that the
-            // magnitude drops. Entry 0 pairs bins 1 and 2047.
-            const Complex p = z[size_t(b + 1)], q = std::conj(z[size_t(FRAME - b - 1)]);
-            const double ml = std::abs(p + q) / 2, mr = std::abs(p - q) / 2;
-            sl[b] = float(ml);
-            sr[b] = float(mr);
-            nl += ml * ml;
-            nr += mr * mr;
-        }
-        // A side with no energy keeps an all-zero spectrum instead of dividing by zero; its
-        // similarity to anything is then 0.
-        nl = nl > 0 ? 1 / std::sqrt(nl) : 0;
-        nr = nr > 0 ? 1 / std::sqrt(nr) : 0;
-        for (int b = 0; b < a.bins; ++b) {
-            sl[b] = float(sl[b] * nl);
-            sr[b] = float(sr[b] * nr);
-        }
-    }
     return a;
 }
 
@@ -158,6 +104,107 @@
         dot += double(x[b]) * y[b];
     return dot;
 }
+
+// Compares the two sides' spectra at the frames asked for, and measures a frame only when a
+// comparison needs it. The render must outlive this object and have at least one frame.
+class Spectra {
+public:
+    // At 44,100 Hz there are 464 bins. The cap matters at low rates, where it keeps the bins below
+    // half the sample rate.
+    Spectra(const StereoRender& r, const Levels& levels)
+        : render(r), hop(levels.hop), count(levels.frames()),
+          bins(std::min(FRAME / 2 - 1, int(TOP_HZ * FRAME / r.rate))), window(FRAME), z(FRAME) {
+        for (int i = 0; i < FRAME; ++i)
+            window[size_t(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * i / FRAME);
+    }
+
+    // How alike the sides are at frame k, as a cosine. Each side looks for its best match among
+    // the other's three frames, and the worse of the two results counts, so the match must hold in
+    // both directions.
+    double alike(int k) {
+        const Sides& here = at(k);
+        double simLeft = -1, simRight = -1;
+        for (int d = -1; d <= 1; ++d) {
+            const Sides& there = at(k + d);
+            simLeft = std::max(simLeft, similarity(here.left.data(), there.right.data(), bins));
+            simRight = std::max(simRight, similarity(here.right.data(), there.left.data(), bins));
+        }
+        return std::min(simLeft, simRight);
+    }
+
+private:
+    // Entry b holds transform bin b + 1, so the constant offset in bin 0 is left out.
+    struct Sides {
+        int frame = -1;                 // the frame measured, -1 for none yet
+        std::vector<float> left, right; // `bins` magnitudes each, unit length
+    };
+
+    // Three frames in a row never share a slot, so those of one comparison are all held at once,
+    // and a walk in time order measures no frame twice.
+    static constexpr int KEPT = 3;
+
+    const Sides& at(int k) {
+        k = std::clamp(k, 0, count - 1);
+        Sides& sides = kept[k % KEPT];
+        if (sides.frame != k) measure(k, sides);
+        return sides;
+    }
+
+    void measure(int k, Sides& sides) {
+        loadWindow(k);
+        fft(z);
+        sides.frame = k;
+        sides.left.resize(size_t(bins));
+        sides.right.resize(size_t(bins));
+        // Left is the real part, right the imaginary part: split the one transform in two.
+        double energyLeft = 0, energyRight = 0;
+        for (int b = 0; b < bins; ++b) {
+            // A real signal's spectrum mirrors itself as a conjugate about the middle. So p + q is
+            // twice the left side's bin and p - q is twice the right's times i, a factor that the
+            // magnitude drops. Entry 0 pairs bins 1 and 2047.
+            const Complex p = z[size_t(b + 1)], q = std::conj(z[size_t(FRAME - b - 1)]);
+            const double ml = std::abs(p + q) / 2, mr = std::abs(p - q) / 2;
+            sides.left[size_t(b)] = float(ml);
+            sides.right[size_t(b)] = float(mr);
+            energyLeft += ml * ml;
+            energyRight += mr * mr;
+        }
+        toUnitLength(sides.left, energyLeft);
+        toUnitLength(sides.right, energyRight);
+    }
+
+    // Fills z with the windowed samples, centred on the 10 ms of the frame's level.
+    void loadWindow(int k) {
+        const int64_t total = render.frameCount();
+        const int64_t start = int64_t(k) * hop + hop / 2 - FRAME / 2;
+        for (int i = 0; i < FRAME; ++i) {
+            const int64_t from = start + i;
+            // The window reaches past the render at both ends and reads zeros there: at a hop of
+            // 441, frame 0 starts at -804.
+            if (from < 0 || from >= total) {
+                z[size_t(i)] = 0;
+                continue;
+            }
+            z[size_t(i)] =
+                Complex(render.frames[size_t(2 * from)], render.frames[size_t(2 * from + 1)]) *
+                window[size_t(i)];
+        }
+    }
+
+    // A side with no energy keeps an all-zero spectrum instead of dividing by zero; its similarity
+    // to anything is then 0.
+    static void toUnitLength(std::vector<float>& side, double energy) {
+        const double factor = energy > 0 ? 1 / std::sqrt(energy) : 0;
+        for (float& magnitude : side)
+            magnitude = float(magnitude * factor);
+    }
+
+    const StereoRender& render;
+    const int hop, count, bins;
+    std::vector<double> window;
+    std::vector<Complex> z; // the transform's buffer, used anew for each frame
+    Sides kept[KEPT];
+};
 
 // Every value is passed as a double, so fmt may hold only floating-point conversions, seven at
 // most; counts are printed with %.0f. Text beyond 255 characters is cut.
@@ -172,7 +219,7 @@
 
 LeftRightFigures judgeLeftEqualsRight(const StereoRender& render, double untilSeconds) {
     LeftRightFigures out;
-    const Analysis a = analyse(render, true);
+    const Levels a = measureLevels(render);
     const int n = a.frames();
     // The clamps to n - 1 below also rely on this return, since they need at least one frame.
     if (n == 0) return out; // nothing rendered: not passed
@@ -198,9 +245,7 @@
         return out;
     };
     const std::vector<double> shapeLeft = smoothed(a.dbLeft), shapeRight = smoothed(a.dbRight);
-    auto spectrum = [&](const std::vector<float>& s, int k) {
-        return &s[size_t(std::clamp(k, 0, n - 1)) * size_t(a.bins)];
-    };
+    Spectra spectra(render, a);
     // A frame is steady where neither side's level jumps by more than LEVEL_TOLERANCE to the
     // frame before or after: only there are the spectra compared, as a note's start and end
     // hold the ramp and the click of the note before.
@@ -216,7 +261,7 @@
         run = 0;
     };
     // Clamped while still a double, because the default of 1e9 seconds is about 1e11 frames, too
-    // many for an int.
+    // many for an int. No spectrum past frame `last` is measured, as only this walk asks for them.
     const int last = int(std::clamp(untilSeconds * render.rate / a.hop, 0.0, double(n)));
     for (int k = 0; k < last; ++k) {
         const double l = level(a.dbLeft, k), r = level(a.dbRight, k);
@@ -246,16 +291,7 @@
         // Stricter than the test for judging a frame: here both sides must be active, not just
         // one. Otherwise sim stays -1 and only the level counts.
         if (std::min(l, r) > activeDb && steady(a.dbLeft, k) && steady(a.dbRight, k)) {
-            double simLeft = -1, simRight = -1;
-            for (int d = -1; d <= 1; ++d) {
-                // Each side looks for its best match among the other's three frames, and the worse
-                // of the two results counts, so the match must hold in both directions.
-                simLeft = std::max(simLeft, similarity(spectrum(a.specLeft, k),
-                                                       spectrum(a.specRight, k + d), a.bins));
-                simRight = std::max(simRight, similarity(spectrum(a.specRight, k),
-                                                         spectrum(a.specLeft, k + d), a.bins));
-            }
-            sim = std::min(simLeft, simRight);
+            sim = spectra.alike(k);
             similaritySum += sim;
             ++similarityCount;
             spectrumBad = sim < SPECTRUM_TOLERANCE;
@@ -297,7 +333,7 @@
 
 SilentFigures judgeSilent(const StereoRender& render) {
     SilentFigures out;
-    const Analysis a = analyse(render, false);
+    const Levels a = measureLevels(render);
     std::vector<double> louder(a.dbLeft.size());
     for (size_t k = 0; k < louder.size(); ++k) {
         louder[k] = std::max(a.dbLeft[k], a.dbRight[k]);
